The merge of the frame's and the active child's main menus happens whenever the user moves to another MDI child, yet the menu tests only check its result and never measure its cost. A slowdown there would go unnoticed. Please have the tests time the merge itself on long main menus, and a switch between two children with different menus, while still checking the resulting order.

The merge is the part of the menu code that runs repeatedly in ordinary use: each time another child becomes active, TMenuMerger puts the bar together again. The present check calls TMenuMerger::MergedMenus once inside a QCOMPARE and looks only at the captions. If the merge began to scan the whole frame list for every child menu, or the bar were rebuilt several times per switch, that check would still pass. I want a timing to compare before anyone changes either part.

I measure at two levels, because they fail for different reasons. MergedMenus is static and takes two lists, so it can be timed without a window, and a change in its figure points at the algorithm. Switching with setActiveSubWindow also includes the signal, the lookup of the child's menus and the updating of the QMenuBar, which probably costs far more than the merge. Timing only the switch would hide a slower merge behind widget work. I could put a benchmark into mergingByGroupIndex instead, but it would then time every data row, and menu construction would have to be kept out of the measured part. Separate tests leave that one a plain correctness check.

For the merge I use groups 0 to 59 in a repeating pattern of three. The first group of each three belongs to the frame alone, the second to the child alone, and the third to both. Each list therefore has 40 menus, and 20 frame menus are replaced, so the result has 60. Groups 0, 1 and 2 give the frame F0 and F2 and the child C1 and C2, and the merged order must begin F0, C1, C2. This covers keeping, inserting and replacing in one input. The menus are created before the measured block, so only the merge is timed, and the last result is compared with the expected captions afterwards.

For the switch I give Calls a menu in group 1 and Items a menu in group 2. Because the frame has Tools and Help in group 2, Items replaces both, and the bar reads File, Edit, Items. With Calls active it reads File, Edit, Calls, Tools, Help. Going back and forth therefore changes the bar every time, so a shortcut for an unchanged bar cannot make the figure meaningless. Each pass ends on Items, which makes the state after the block the same however many passes Qt Test chooses to run. One further switch to Calls then shows that the frame's own menus come back after all those rebuilds.

I set no time limit. A fixed number of milliseconds would depend on the machine and on the platform plugin, and would make the tests fail at random. QBENCHMARK reports the figure, and the comparisons decide whether the test passes. It comes with Qt Test, so no new include is needed. The price is a somewhat longer test run, since Qt repeats the measured block until the timing is usable.

@@ -151,6 +151,28 @@
             return list;
         };
         QCOMPARE(Captions(TMenuMerger::MergedMenus(menus(frame, "F"), menus(child, "C"))), merged);
+    }
+
+    void mergingLongMainMenusIsTimed()
+    {
+        QWidget owner;
+        QList<QMenu*> frame, child, expected;
+        // Of every three groups the first is the frame's alone, the second the child's alone, and
+        // the third is in both, where the child's menu replaces the frame's.
+        for (int group = 0; group < 60; ++group)
+        {
+            if (group % 3 != 1)
+                frame << AddMainMenu(&owner, QString(), QStringLiteral("F%1").arg(group), group);
+            if (group % 3 != 0)
+                child << AddMainMenu(&owner, QString(), QStringLiteral("C%1").arg(group), group);
+            expected << (group % 3 == 0 ? frame.last() : child.last());
+        }
+        QList<QMenu*> merged;
+        QBENCHMARK
+        {
+            merged = TMenuMerger::MergedMenus(frame, child);
+        }
+        QCOMPARE(Captions(merged), Captions(expected));
     }
 
     void theBarFollowsTheActiveChild()
@@ -178,6 +200,24 @@
         // Closing the child takes its menu out.
         delete calls;
         QCOMPARE(frame.BarCaptions().contains("Calls"), false);
+    }
+
+    void switchingChildrenIsTimed()
+    {
+        Frame frame;
+        TMenuMerger merger(frame.bar, &frame.window, frame.area);
+        QMdiSubWindow* calls = frame.AddChild(QStringLiteral("Calls"), {{QStringLiteral("Calls"), 1}});
+        // Group 2 takes the place of "Tools" and "Help", so the bar changes with every switch.
+        QMdiSubWindow* items = frame.AddChild(QStringLiteral("Items"), {{QStringLiteral("Items"), 2}});
+        frame.Show();
+        QBENCHMARK
+        {
+            frame.area->setActiveSubWindow(calls);
+            frame.area->setActiveSubWindow(items);
+        }
+        QCOMPARE(frame.BarCaptions(), QStringList({"File", "Edit", "Items"}));
+        frame.area->setActiveSubWindow(calls);
+        QCOMPARE(frame.BarCaptions(), QStringList({"File", "Edit", "Calls", "Tools", "Help"}));
     }
 
     void theWindowMenuListsTheChildren()
